Separate the wave-induced transport of the LUND capacity from the current and suspended capacity of each grain class. Today `lund_class` works out the mean flow velocities, the wave asymmetry and the wave test again for every class, although they depend on the cell alone, and `lund_cell` prepares breaking terms even when wave-induced transport is switched off. Runs with several classes repeat this work in each cell, and the two calculations are hard to read or change apart. Have the shared wave quantities worked out once per cell, and only where they are needed. Capacities, shares, wave rates and failure messages must stay as they are.

The comment above `LundCell` says that it holds what one cell needs for all its classes, but the wave part does not follow that rule. `lund_cell` stores `H`, `Hrms`, `Uwrms`, `L` and `Qb`, and `lund_class` then turns them into `celerity`, `hh`, `um`, `ur` and the asymmetry factor `R`. None of these five values contains a property of the grain class, so every class computes the same numbers again.

The opposite waste also exists. Whenever `m.run.waveon` is set, `lund_cell` evaluates a `tanh` and an `exp` to get `Qb`. In the wave part, `Qb` is needed only for `um`, and `lund_class` returns before that line when `s.wavesed` is off or when the test on `H` and `h` fails. In those cells the breaking term is computed and then dropped.

The third problem is readability. `lund_class` first finishes `ctstarp` and `rsk`, and then continues with a second calculation that has two early returns of its own. `LundClass` mixes the results of both, including a `wavetest` flag that has the same value for all classes of a cell. Anyone who wants to change the wave terms has to work inside the function that produces the capacity.

I want the wave part to have the same two levels as the rest. `lund_waves` takes the finished `LundCell` and gives the quantities that all classes share, and `lund_wave_class` gives the rates of one class. `lund_class` then ends with the capacity and the share. It also hands on `taucr`, `crcw` and `eps`, because the wave rates need exactly these values and computing them twice would defeat the purpose.

A smaller step would be to move `um`, `ur` and `R` into `lund_cell` and leave the rest of `lund_class` alone. I decide against it, because `lund_cell` would then carry the wave test and the `wavesed` switch as well, and `lund_class` would still hold two calculations. With a separate `LundWaves`, `LundCell` keeps only what the stresses and the capacity use, and the breaking term moves to the place where it is consumed.

The results must not drift in the last digits, so the order of the multiplications matters. `qbm` is a product that starts with `12.0f * std::sqrt(t.fc / 2.0f) * r.um`, and C++ evaluates it from left to right. I can therefore store that prefix once per cell as `bedmean` and multiply by `thms`, `d` and `E` in the present order. The same holds for `qba`: its prefix ends with `R`, and `E`, `thms` and `d` follow. I do not regroup any factor beyond that.

Take a cell with `h` = 2 m, wave height 1 m, period 8 s, wave length 33.6 m and three classes. `Hrms` is about 0.707 m, `hh` about 1.646 m and the celerity 4.2 m/s. `Qb` is about 0.011, which gives `um` of about 0.047 m/s and `ur` of about 0.109 m/s. With g = 9.81 the argument of `asymmetry` is about 111. The present code reaches `um`, `ur` and `R` three times with identical inputs. The new code reaches them once, and each class then multiplies the stored values by its own terms.

Now take a cell where `hmin` is 0.05 m and the wave height is 0.08 m. The test asks for more than 0.1 m, so it fails. Today `Qb` is already computed by then, each class returns with `wavetest` false, and `qwsk` becomes 0. In the new code `lund_waves` returns before it reads the wave length, `active` stays false, and `qwsk` is again 0 for each class.

The negated form of that test has to survive the move. If `H` or `h` is NaN, its comparison is false and the negation sends the cell out with a wave rate of 0. Rewriting it as two positive early-exit comparisons would let the NaN through and would stop a run that today continues past this point. I keep the condition as it is, together with the comment that explains it.

The cut-off on `um` needs equal care. Below 1e-4 the present code sets `um` to 0 and leaves `qsm`, `qsr` and `qbm` at 0. This includes negative values, which occur when `Hrms` exceeds twice the depth and `hh` turns negative. The cut-off depends on the cell alone, so it belongs in `lund_waves`, and the class function then only asks whether `um` differs from 0. A NaN in `um`, for example from a NaN wave length, fails the `< 1e-4f` comparison and also compares unequal to 0. It therefore still spreads into the rates and still triggers the report. A test written as `um > 0` would hide it.

`qba` does not depend on `um`, so it must be computed on both sides of the cut-off, as now. `E` and `thms` depend on the class through `taucr` and `d`, so they stay at class level. The limit of 10 inside `sinh` also stays there, because its argument contains `ws` and `eps`.

In `SEDTRANS_LUND` the loop calls `lund_waves` once after `lund_cell`, and `lund_wave_class` runs only if `active` is true. The `wave_terms` condition around the write to `qwsk` remains, so the array is left untouched when waves or their transport are off. Everything is still local to one iteration, so the parallel loop gains no shared state.

The NaN report recomputes the failing pair, and it has to follow the new split. It takes `um` and `ur` from the cell's wave values, `crcw` and `eps` from the class, and the four rates from the class's wave result. The texts and their order do not change. A NaN in `qwsk` can arise only where `active` is true, because the other cells store a plain 0, so calling `lund_wave_class` there is safe.

Tests already call `SEDTRANS_LUND` and `LUND_ROUGHNESS`, and neither signature changes, so these tests keep compiling. A useful addition is a case with two classes in one cell whose `qwsk` values equal those of two runs with one class each, since that pins down the sharing. Two more cases are worth having: a cell that just fails the wave test must give 0, and a NaN wave length must still stop the run with the `Qws(i,ks)=NaN` report.

@@ -2,9 +2,10 @@
  * Turns a cell's depth, current and waves into friction factors and stresses, and these into
  * transport rates for each grain class. SEDTRANS_LUND runs over the cells in parallel: lund_cell
  * gathers what the classes share, with the stresses from LUND_ROUGHNESS, and lund_class derives
- * the loads of one class from it. Results go straight into the sediment arrays, while a failure is
- * only noted as an index. After the loop the first failure is decoded and reported, with the wave
- * terms computed a second time for the message.
+ * the loads of one class from it. The wave-induced transport has the same two levels: lund_waves
+ * for the cell and lund_wave_class for one class. Results go straight into the sediment arrays,
+ * while a failure is only noted as an index. After the loop the first failure is decoded and
+ * reported, with the wave terms computed a second time for the message.
  */
 #include "sediment/capacity_lund.h"
 
@@ -119,15 +120,24 @@
   float h = 0.0f, U = 0.0f, Uw = 0.0f, T = 10.0f, sl = 0.0f, st = 0.0f, Dw = 0.0f;
   LundStresses t;
   float usc = 0.0f, usw = 0.0f;
-  bool with_waves = false;
-  float H = 0.0f, Hrms = 0.0f, Uwrms = 0.0f, L = 0.0f, Qb = 0.0f;
 };
 
-// One class's results with the intermediate values of the wave terms (for the NaN report).
+// What one cell needs for the wave-induced transport of all its classes; 0 where active is false.
+struct LundWaves {
+  bool active = false;  // this transport is on and the cell passes the wave test
+  float Hrms = 0.0f, hh = 0.0f, um = 0.0f, ur = 0.0f;
+  float bedmean = 0.0f, bedasym = 0.0f;  // the factors of qbm and qba that are the same for all classes
+};
+
+// One class's capacity and share, with the values that its wave-induced transport takes over.
 struct LundClass {
-  float ctstarp = 0.0f, rsk = 0.0f, qws = 0.0f;
-  bool wavetest = false;
-  float um = 0.0f, ur = 0.0f, crcw = 0.0f, eps = 0.0f, qsr = 0.0f, qba = 0.0f, qsm = 0.0f, qbm = 0.0f;
+  float ctstarp = 0.0f, rsk = 0.0f;
+  float taucr = 0.0f, crcw = 0.0f, eps = 0.0f;
+};
+
+// One class's wave-induced transport and its four parts (for the NaN report).
+struct LundWaveRates {
+  float qws = 0.0f, qsr = 0.0f, qba = 0.0f, qsm = 0.0f, qbm = 0.0f;
 };
 
 LundCell lund_cell(const Model& m, int i) {
@@ -139,20 +149,10 @@
   float phi = 0.0f;
   if (m.run.waveon) {
     const auto& w = m.flow.waves;
-    c.with_waves = true;
     c.Uw = w.waveob(i);
     c.T = w.wavet(i);
     phi = std::abs(w.waveangle(i) - std::atan2(f.v(i), f.u(i)));
     c.Dw = 1e-6f * w.wavediss(i);
-    c.H = w.waveh(i);
-    c.L = w.wlen(i);
-    c.Hrms = c.H / std::sqrt(2.0f);
-    c.Uwrms = c.Uw / std::sqrt(2.0f);
-    const float k = 2.0f * f.pi / c.L;
-    // In shallow water Hm tends to 0.78 h. Qb rises with Hrms/Hm: it is e^-1 = 0.37 at Hrms = Hm
-    // and e^-4 = 0.02 at half that height.
-    const float Hm = (0.88f / k) * std::tanh(0.78f * k * c.h / 0.88f);
-    c.Qb = std::exp(-(Hm / c.Hrms) * (Hm / c.Hrms));
   }
   c.t = LUND_ROUGHNESS(c.h, c.U, c.Uw, c.T, phi, s.rhosed, f.rhow, s.d50(i), f.grav);
   // Below tiny the division by U is skipped; sl and st stay 0 and leave the threshold of motion
@@ -197,6 +197,39 @@
            x * (0.0023223518f + x * (-0.0009955405f + x * (9.043785e-5f + x * (-3.6777149e-6f + x * 5.6885128e-8f))));
   }
   return 0.21f;
+}
+
+LundWaves lund_waves(const Model& m, const LundCell& c, int i) {
+  const auto& f = m.flow;
+  LundWaves w;
+  if (!m.run.waveon || !m.sed.wavesed) return w;
+  const float hmin = f.hmin, H = f.waves.waveh(i);
+  // Written as a negated test so that a NaN in H or h also leaves here, with active false and
+  // hence a wave rate of 0.
+  if (!(H > 2.0f * hmin && c.h > 3.0f * hmin)) return w;
+  w.active = true;
+  w.Hrms = H / std::sqrt(2.0f);
+  const float Uwrms = c.Uw / std::sqrt(2.0f);
+  const float L = f.waves.wlen(i);
+  const float k = 2.0f * f.pi / L;
+  // In shallow water Hm tends to 0.78 h. Qb rises with Hrms/Hm: it is e^-1 = 0.37 at Hrms = Hm
+  // and e^-4 = 0.02 at half that height.
+  const float Hm = (0.88f / k) * std::tanh(0.78f * k * c.h / 0.88f);
+  const float Qb = std::exp(-(Hm / w.Hrms) * (Hm / w.Hrms));
+  const float celerity = L / c.T;
+  w.hh = c.h - 0.5f * w.Hrms;
+  w.um = 0.596448f * w.Hrms * w.Hrms / (celerity * w.hh) + 0.069887996f * celerity * c.h * Qb / w.hh;
+  if (w.um < 1e-4f) {
+    w.um = 0.0f;
+  } else {
+    // Follows from ur Hrms = um hh: the flow through a layer of height Hrms balances the one
+    // through hh.
+    w.ur = w.hh * w.um / w.Hrms;
+  }
+  w.bedmean = 12.0f * std::sqrt(c.t.fc / 2.0f) * w.um;
+  const float R = asymmetry(f.grav * w.Hrms * c.T * c.T / (c.h * c.h));
+  w.bedasym = 12.0f * std::sqrt(c.t.fw / 2.0f) * Uwrms * (1.0f - 0.4f * w.Hrms / c.h) * R;
+  return w;
 }
 
 LundClass lund_class(const Model& m, const LundCell& c, int i, int ks) {
@@ -239,36 +272,34 @@
   r.ctstarp = rhos * qt * static_cast<float>(f.idry(i)) / (c.U * c.h + tiny);
   // With both loads at 0 the floors give tiny/tiny, a share of 1, instead of 0/0.
   r.rsk = std::max(qsp, tiny) / std::max(qt, tiny);
-  if (!c.with_waves || !s.wavesed) return r;
-  // Wave-induced transport.
-  const float hmin = f.hmin;
-  // Written as a negated test so that a NaN in H or h also leaves here, with wavetest false and
-  // qws 0.
-  if (!(c.H > 2.0f * hmin && c.h > 3.0f * hmin)) return r;
-  r.wavetest = true;
-  const float celerity = c.L / c.T;
-  const float hh = c.h - 0.5f * c.Hrms;
-  r.um = 0.596448f * c.Hrms * c.Hrms / (celerity * hh) + 0.069887996f * celerity * c.h * c.Qb / hh;
-  const float E = std::exp(-4.5f * taucr / t.taucwmaxs);
-  const float thms = t.taucwms / delta;
-  if (r.um < 1e-4f) {
-    r.um = 0.0f;
-  } else {
-    // Follows from ur Hrms = um hh: the flow through a layer of height Hrms balances the one
-    // through hh.
-    r.ur = hh * r.um / c.Hrms;
-    const float e1 = std::exp(-hh * ws / r.eps);
-    r.qsm = (1.0f - e1) * r.um * r.eps * r.crcw / ws;
+  r.taucr = taucr;
+  return r;
+}
+
+// Wave-induced transport of the class whose capacity is r, in a cell where w.active is true.
+LundWaveRates lund_wave_class(const Model& m, const LundCell& c, const LundWaves& w, const LundClass& r, int i,
+                              int ks) {
+  const auto& f = m.flow;
+  const auto& s = m.sed;
+  const float rhos = s.rhosed, rhow = f.rhow, g = f.grav;
+  const float d = s.diam(ks), ws = s.wsfall(ks);
+  const float delta = (rhos - rhow) * g * d;
+  const float E = std::exp(-4.5f * r.taucr / c.t.taucwmaxs);
+  const float thms = c.t.taucwms / delta;
+  LundWaveRates q;
+  // lund_waves sets a small um to 0. A NaN differs from 0 and so still reaches the rates.
+  if (w.um != 0.0f) {
+    const float e1 = std::exp(-w.hh * ws / r.eps);
+    q.qsm = (1.0f - e1) * w.um * r.eps * r.crcw / ws;
     // The limit of 10 keeps sinh finite. With a small eps it would overflow while e1 underflows to
     // 0, and their product would be NaN.
-    r.qsr = 2.0f * e1 * std::sinh(std::min(c.Hrms * ws / (2.0f * r.eps), 10.0f)) * r.ur * r.eps * r.crcw / ws;
-    r.qbm = 12.0f * std::sqrt(t.fc / 2.0f) * r.um * thms * d * E;
-  }
-  const float R = asymmetry(g * c.Hrms * c.T * c.T / (c.h * c.h));
-  r.qba = 12.0f * std::sqrt(t.fw / 2.0f) * c.Uwrms * (1.0f - 0.4f * c.Hrms / c.h) * R * E * thms * d;
-  r.qws = rhos * static_cast<float>(f.idry(i)) *
-          (s.facrollsusp * r.qsr - s.facundbed * r.qbm - s.facundsusp * r.qsm + s.facasymbed * r.qba);
-  return r;
+    q.qsr = 2.0f * e1 * std::sinh(std::min(w.Hrms * ws / (2.0f * r.eps), 10.0f)) * w.ur * r.eps * r.crcw / ws;
+    q.qbm = w.bedmean * thms * d * E;
+  }
+  q.qba = w.bedasym * E * thms * d;
+  q.qws = rhos * static_cast<float>(f.idry(i)) *
+          (s.facrollsusp * q.qsr - s.facundbed * q.qbm - s.facundsusp * q.qsm + s.facasymbed * q.qba);
+  return q;
 }
 
 }  // namespace
@@ -286,6 +317,7 @@
 #pragma omp parallel for schedule(static) reduction(min : firstbad, firstwave)
   for (int i = 1; i <= ncells; ++i) {
     const LundCell c = lund_cell(m, i);
+    const LundWaves lw = lund_waves(m, c, i);
     for (int k = 1; k <= nsed; ++k) {
       const LundClass r = lund_class(m, c, i, k);
       s.CtstarP(i, k) = r.ctstarp;
@@ -295,7 +327,7 @@
       const long at = static_cast<long>(i - 1) * nsed + k;
       if (!std::isfinite(r.ctstarp) || !std::isfinite(r.rsk)) firstbad = std::min(firstbad, at);
       if (wave_terms) {
-        s.qwsk(i, k) = r.wavetest ? r.qws : 0.0f;
+        s.qwsk(i, k) = lw.active ? lund_wave_class(m, c, lw, r, i, k).qws : 0.0f;
         if (std::isnan(s.qwsk(i, k))) firstwave = std::min(firstwave, at);
       }
     }
@@ -311,16 +343,18 @@
   const std::string where = fw::G(i) + " " + fw::G(m.grid.mapid(i)) + " " + fw::G(k);
   if (badwave >= 0) {
     const LundCell c = lund_cell(m, i);
+    const LundWaves lw = lund_waves(m, c, i);
     const LundClass r = lund_class(m, c, i, k);
+    const LundWaveRates q = lund_wave_class(m, c, lw, r, i, k);
     const auto& w = m.flow.waves;
     m.io.line_both("");
     m.io.say_both("ERROR: Qws(i,ks)=NaN");
     m.io.say_both("i,mapid(i),ks " + where);
     m.io.say_both("h(i) " + fw::G(m.flow.h(i)));
-    m.io.say_both("um,ur " + fw::G(r.um) + " " + fw::G(r.ur));
+    m.io.say_both("um,ur " + fw::G(lw.um) + " " + fw::G(lw.ur));
     m.io.say_both("crcw,epscw " + fw::G(r.crcw) + " " + fw::G(r.eps));
     m.io.say_both("Whgt(i),Worb(i),Wper(i) " + fw::G(w.waveh(i)) + " " + fw::G(w.waveob(i)) + " " + fw::G(w.wavet(i)));
-    m.io.say_both("Qsr,Qba,Qsm,Qbm " + fw::G(r.qsr) + " " + fw::G(r.qba) + " " + fw::G(r.qsm) + " " + fw::G(r.qbm));
+    m.io.say_both("Qsr,Qba,Qsm,Qbm " + fw::G(q.qsr) + " " + fw::G(q.qba) + " " + fw::G(q.qsm) + " " + fw::G(q.qbm));
     stop_model_divergent(m.io);
   }
   stop_nonfinite_capacity(m, i, k);
